When a check in the engine tests fails, the output rarely says what went wrong. Checks over a window of samples report only a false condition, with no moment or live values, and a missing drive phase is given as a bare number. They would also accept a window with no samples. If the ECU rejects a parameter write, the test carries on with the old value and then fails again on the model's behaviour. A failing test should point to the sample or phase at fault, and a rejected write should end the test there. What the tests expect of the model must stay as strict as today.

These tests sample a running model every 10 ms and then make claims about whole windows of samples. The claims themselves are sensible, but most of them are collapsed into one boolean before googletest sees them. EXPECT_TRUE around std::all_of can print only the expression text and the word false. For a simulation that moves through time, the first question after a failure is when it happened and what the live values were, and the present output answers neither.

CutOffHoldsItsPositionUnlessSwitchedOff shows the cost well. Its window runs from 22.5 s to 24 s, which gives 150 samples, and each must be in Phase::kCutOff with the actuator at 77. Suppose that one sample, at 23.1 s, has the actuator at 78. Today the test reports that the std::all_of expression was false. That output would be identical if the ECU had never entered cut-off at all, although the two faults have quite different causes.

The drive cycle test has a milder form of the same problem. When a phase is absent it streams int(p), so a missing Phase::kFullThrottle is reported as 4, and the reader has to count enumerators in the engine header. It also says nothing about the phases that did occur, which is what shows whether the cycle is shifted, cut short or stuck.

There is a quieter weakness too. std::all_of and std::none_of are both true for an empty range. If someone changed the bounds of a window so that it held no samples, the cruise check on default_position and the cut-off checks would pass without examining anything. The windows used today are not empty, so this is not a live fault, but the helper that explains a failure is the natural place to reject that case.

The write helpers have a separate problem, which their own comment admits: a failed ASSERT leaves only the helper, so the calling test carries on. Take the write of 35 to address 199 in HigherReferenceHoldsTheMixtureRicher. If it were refused, both ECUs would run with the same reference, and the comparison of means with its margin of 1.5 would most likely fail as well. The reader would then see a protocol failure followed by what looks like a fault in the lambda loop.

For the samples, I want each one to know its own time. Sample gets an at_s member, which run fills from t, already the instant passed to live_values. Working the time out from an index would also be possible, but it only works if the reader knows where the window started, and a helper that receives just the vector does not know that.

I then give Sample a stream operator that prints the time, the phase name and the eight live values. The live values are std::uint8_t, so streaming them directly would write characters, many of them unprintable. Each is therefore converted to int first. Phase names come from a small switch over the six enumerators, with a fallback string after it for a value outside the enumeration.

The window check becomes a function template that returns ::testing::AssertionResult, which is the googletest way for a predicate to carry an explanation. It has to be written with the leading colons, because inside namespace ecusim the plain name testing means ecusim::testing, where the test utilities live. On failure it reports how many samples break the condition out of how many, followed by the first such sample. With the single sample at 78 from above, the message says that 1 of 150 samples breaks the check and shows the one at 23.1 s in cut-off with actuator 78.

I considered a loop with an EXPECT on each sample instead. It would also give the time, but a fault that lasts the whole window would produce 150 failures in the cut-off test and 500 in the five seconds of idle. The first sample and a count hold nearly all of the useful information in a single message. The predicates stay the same lambdas as today, and the std::none_of case turns into the same helper with the phase comparison negated, which is equivalent for any window that has samples.

The drive cycle check asks whether a phase occurs anywhere, so there is no first bad sample to show. There I print the sequence of phases, each with the second at which it starts, and skip samples whose phase equals the one before. For 6000 samples this stays short as long as the phases are as few and as long as the drive cycle suggests. std::any_of remains as the condition, because only the message needs to improve.

In LambdaSwingsRichAndLeanAtIdle the limits of 12 and 33 stay, and the failure message gains the lowest or highest sample, since lo and hi already point to them. The combined condition on states 0 and 2 is better as two expectations. Today a false result does not say whether the lean or the rich state was missing. Separately, each one names its side and prints the set that was seen. Together they demand exactly what the conjunction demands.

For the writes, I keep both helpers as void functions with their ASSERT_EQ, because that assertion already prints the reply bytes next to the expected pair of 130s. The calls go inside ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper failed and also reports the line of the call. That matters because the line inside the helper is the same for each address. Having the helpers return a result would work too, but it would mean formatting the reply by hand. The comment above write_data has to change with this, since the calling test no longer carries on.

Wrapping the calls needs no other change to the tests that use them. In ShorterStepTimesSwingTheActuatorWider the calls sit in a loop inside the test body, and the return in the macro leaves the whole test, which is what I want. In MinimumTpsIsLearntOrFixed the second write, setting 3 on the learnt ECU, comes after two expectations. Those have already been reported by then, so stopping at a refused write loses nothing of value.

The thresholds, windows and parameter values all stay as they are, so a model that satisfies the present checks satisfies the new ones. The only added demand is that a window contains at least one sample, and each window checked this way does: 150 for cut-off, 500 for idle and 800 for cruise. I do not add a test for the messages themselves. They are simple to read in the code, and checking them would mean provoking failures on purpose. The standard headers for the string streams and the output operator have to be included, because the new helpers use them directly.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <numeric>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "ecu_test_util.h"
 #include "ecusim/ecu.h"
@@ -13,10 +16,31 @@
 
 using testing::send;
 
+const char* phase_name(Phase p) {
+  switch (p) {
+    case Phase::kColdSensor: return "cold sensor";
+    case Phase::kIdle: return "idle";
+    case Phase::kCruise: return "cruise";
+    case Phase::kFullPower: return "full power";
+    case Phase::kFullThrottle: return "full throttle";
+    case Phase::kCutOff: return "cut-off";
+  }
+  return "unknown phase";
+}
+
 struct Sample {
+  double at_s;  // the model's time, in seconds
   Phase phase;
   LiveValues live;
 };
+
+// For the failure messages. The live values are bytes, which a stream would write as characters.
+std::ostream& operator<<(std::ostream& os, const Sample& x) {
+  return os << x.at_s << " s, " << phase_name(x.phase) << ": speed " << int(x.live.speed) << ", lambda "
+            << int(x.live.lambda) << " (state " << int(x.live.lambda_state) << "), tps " << int(x.live.tps)
+            << " (state " << int(x.live.tps_state) << ", minimum " << int(x.live.min_tps) << "), actuator "
+            << int(x.live.actuator) << " (default " << int(x.live.default_position) << ")";
+}
 
 // Samples the model every 10 ms, with to_s itself left out. A run from 0 to 60 gives 6000 samples,
 // and when from_s is 0 the index is the second times 100: second 31 is s[3100].
@@ -26,13 +50,36 @@
     // phase() takes no time of its own, so live_values(t) has to bring the model to t first. Read
     // the other way round, each phase would belong to the sample before.
     LiveValues v = ecu.live_values(t);
-    out.push_back({ecu.phase(), v});
+    out.push_back({static_cast<double>(t) / 1e6, ecu.phase(), v});
   }
   return out;
 }
 
+// The phases of a window in order, each after the second it starts at, as in "0 s idle, 5 s cruise".
+std::string phase_timeline(const std::vector<Sample>& s) {
+  std::ostringstream os;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (i > 0 && s[i].phase == s[i - 1].phase) continue;
+    os << (i > 0 ? ", " : "") << s[i].at_s << " s " << phase_name(s[i].phase);
+  }
+  return os.str();
+}
+
+// Whether `check` holds for each sample of a window. If not, the message gives the number of samples
+// that break it and the first of them. An empty window fails too, as it would prove nothing.
+template <typename Check>
+::testing::AssertionResult holds_throughout(const std::vector<Sample>& s, Check check) {
+  if (s.empty()) return ::testing::AssertionFailure() << "the window has no samples";
+  auto first = std::find_if_not(s.begin(), s.end(), check);
+  if (first == s.end()) return ::testing::AssertionSuccess();
+  auto broken = s.size() - static_cast<std::size_t>(std::count_if(s.begin(), s.end(), check));
+  return ::testing::AssertionFailure()
+         << broken << " of " << s.size() << " samples break the check, first at " << *first;
+}
+
 // The closing byte is the sum of the others modulo 256: 8 + 174 + 80 = 262 goes out as 6. A failed
-// ASSERT leaves only this helper, so the calling test carries on.
+// ASSERT leaves only this helper, so the tests call it and write_setting() inside
+// ASSERT_NO_FATAL_FAILURE: with the old value still in place, their later checks would mislead.
 void write_data(Ecu& ecu, std::uint8_t address, std::uint8_t value) {
   ASSERT_EQ(send(ecu, {8, address, value, static_cast<std::uint8_t>(8 + address + value)}, 0),
             (std::vector<std::uint8_t>{130, 130}));
@@ -65,7 +112,8 @@
   Ecu ecu;
   auto s = run(ecu, 0, 60);
   for (Phase p : {Phase::kColdSensor, Phase::kIdle, Phase::kCruise, Phase::kFullThrottle, Phase::kCutOff})
-    EXPECT_TRUE(std::any_of(s.begin(), s.end(), [p](auto& x) { return x.phase == p; })) << int(p);
+    EXPECT_TRUE(std::any_of(s.begin(), s.end(), [p](auto& x) { return x.phase == p; }))
+        << "no " << phase_name(p) << " in: " << phase_timeline(s);
   // Idle near 850 rpm: the period count 30000 x 3.9 / 850 = 137; flat out above 4000 rpm.
   EXPECT_NEAR(s[static_cast<std::size_t>(kIdleFrom * 100)].live.speed, 137, 2);
   // The speed is a period count, so the fastest moment has the smallest value: a count of 29 is
@@ -83,21 +131,22 @@
   auto s = run(ecu, kIdleFrom, kIdleTo);
   // A window that reached into another phase could show a swing that is not the idle loop's, so
   // the test stops here if one does.
-  ASSERT_TRUE(std::all_of(s.begin(), s.end(), [](auto& x) { return x.phase == Phase::kIdle; }));
+  ASSERT_TRUE(holds_throughout(s, [](auto& x) { return x.phase == Phase::kIdle; }));
   auto [lo, hi] =
       std::minmax_element(s.begin(), s.end(), [](auto& a, auto& b) { return a.live.lambda < b.live.lambda; });
-  EXPECT_LT(lo->live.lambda, 12);  // below 0.23 V
-  EXPECT_GT(hi->live.lambda, 33);  // above 0.64 V
+  EXPECT_LT(lo->live.lambda, 12) << "leanest at " << *lo;  // below 0.23 V
+  EXPECT_GT(hi->live.lambda, 33) << "richest at " << *hi;  // above 0.64 V
   std::set<int> states;
   for (auto& x : s) states.insert(x.live.lambda_state);
-  EXPECT_TRUE(states.contains(0) && states.contains(2));
+  EXPECT_TRUE(states.contains(0)) << "never lean, states seen: " << ::testing::PrintToString(states);
+  EXPECT_TRUE(states.contains(2)) << "never rich, states seen: " << ::testing::PrintToString(states);
 }
 
 TEST(Engine, ShorterStepTimesSwingTheActuatorWider) {
   Ecu slow, fast;
   for (std::uint8_t a : {std::uint8_t{174}, std::uint8_t{175}}) {
-    write_data(slow, a, 80);
-    write_data(fast, a, 8);
+    ASSERT_NO_FATAL_FAILURE(write_data(slow, a, 80));
+    ASSERT_NO_FATAL_FAILURE(write_data(fast, a, 8));
   }
   // Only the two step times differ between the ECUs, 80 against 8. The margin of 5 counts keeps a
   // chance difference of a count or two from passing.
@@ -108,32 +157,31 @@
 // seconds show where each loop settles.
 TEST(Engine, HigherReferenceHoldsTheMixtureRicher) {
   Ecu low, high;
-  write_data(high, 199, 35);  // 0.68 V against the factory 0.45 V
+  ASSERT_NO_FATAL_FAILURE(write_data(high, 199, 35));  // 0.68 V against the factory 0.45 V
   EXPECT_GT(mean_actuator(run(high, kIdleFrom, kIdleTo)), mean_actuator(run(low, kIdleFrom, kIdleTo)) + 1.5);
 }
 
 TEST(Engine, CutOffHoldsItsPositionUnlessSwitchedOff) {
   Ecu on, off;
-  write_data(on, 206, 77);
-  write_setting(off, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(write_data(on, 206, 77));
+  ASSERT_NO_FATAL_FAILURE(write_setting(off, 0, 0));
   // Both windows lie inside the first cycle's deceleration, so the ECU with setting 0 at its
   // default must report cut-off in each of the 150 samples.
   auto with = run(on, 22.5, 24);
   auto without = run(off, 22.5, 24);
-  EXPECT_TRUE(std::all_of(with.begin(), with.end(),
-                          [](auto& x) { return x.phase == Phase::kCutOff && x.live.actuator == 77; }));
-  EXPECT_TRUE(
-      std::none_of(without.begin(), without.end(), [](auto& x) { return x.phase == Phase::kCutOff; }));
-  EXPECT_LT(with.back().live.lambda, 5) << "no fuel: the sensor reads lean";
+  EXPECT_TRUE(holds_throughout(
+      with, [](auto& x) { return x.phase == Phase::kCutOff && x.live.actuator == 77; }));
+  EXPECT_TRUE(holds_throughout(without, [](auto& x) { return x.phase != Phase::kCutOff; }));
+  EXPECT_LT(with.back().live.lambda, 5) << "no fuel: the sensor reads lean; last sample " << with.back();
 }
 
 TEST(Engine, MinimumTpsIsLearntOrFixed) {
   Ecu learnt, fixed;
-  write_setting(fixed, 21, 40);
+  ASSERT_NO_FATAL_FAILURE(write_setting(fixed, 21, 40));
   EXPECT_EQ(learnt.live_values(kIdleAt).min_tps, 25);  // the closed-throttle reading
   EXPECT_EQ(fixed.live_values(kIdleAt).min_tps, 40);
   // A 5-0 V sensor reports the same minimum inverted.
-  write_setting(learnt, 3, 1);
+  ASSERT_NO_FATAL_FAILURE(write_setting(learnt, 3, 1));
   // One millisecond later the throttle is still closed, so the reading and its minimum agree: both
   // go from 25 to 255 - 25 = 230.
   LiveValues v = learnt.live_values(kIdleAt + 1000);
@@ -143,7 +191,7 @@
 
 TEST(Engine, IgnitionTypeScalesTheSpeedByte) {
   Ecu four, eight;
-  write_setting(eight, 4, 3);
+  ASSERT_NO_FATAL_FAILURE(write_setting(eight, 4, 3));
   // Halving the count rounds it: 137 becomes 68 or 69, which doubles to 136 or 138, hence the
   // tolerance of 1.
   EXPECT_NEAR(eight.live_values(kIdleAt).speed * 2, four.live_values(kIdleAt).speed, 1);
@@ -157,9 +205,9 @@
   EXPECT_FALSE(ecu.memory().data(address::kStatusFlags) & 8) << "cold sensor: nothing learnt yet";
   ecu.live_values(20'000'000);
   EXPECT_TRUE(ecu.memory().data(address::kStatusFlags) & 8);
-  write_setting(ecu, 5, 90);
+  ASSERT_NO_FATAL_FAILURE(write_setting(ecu, 5, 90));
   auto s = run(ecu, 38, 46);  // cruise
-  EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](auto& x) { return x.live.default_position == 90; }));
+  EXPECT_TRUE(holds_throughout(s, [](auto& x) { return x.live.default_position == 90; }));
 }
 
 }  // namespace
